A help window offers only the contents tree and the Contents, Back and Forward buttons, so a reader who does not know which page covers a subject has to open pages one by one. Add a search field to the toolbar, reachable with the platform's Find key. Pressing Enter should list, in place of the contents tree, the topic pages whose title or text contains every word typed, ignoring case, or say that none was found. Opening a result should show the page with a searched word selected. Emptying the field or pressing Contents should end the search and bring back the earlier view.

The window gives a reader three toolbar actions, Contents, Back and Forward, and a splitter with the contents tree on one side and the browser on the other. Each of them helps only someone who already knows where a subject lives or has already been there. A compiled help file carries all its pages with it, so the window has everything it needs to answer the question of which pages mention a given word, but nothing asks it.

The program opens a help file from its main windows through HelpCommand, and the tests reach the window through Windows() and Browser(). Those callers have to get what they get today. The search therefore has to be something the reader starts inside the window, with no effect on how a topic is displayed until then. I also want it contained in this one source file, because the public class does not need to know about it.

That points to a helper class in the anonymous namespace, built and wired up in the HelpWindow constructor. I call it ResultList and derive it from QListWidget. It holds the shared ChmFile, the contents tree and the browser, which is all it needs to read pages, take the place of the tree and open a match. HelpWindow gains no member, since the constructor can hand the local pointers to its lambdas.

I consider showing the matches as an HTML page in the browser instead. That replaces the page being read, and the list is gone as soon as the first match opens. A reader usually tries two or three matches before finding the right one, so a list that stays beside the page suits the purpose better. Leaving the tree, the list and the page side by side is possible too, but it squeezes the page in a window of 860 pixels.

What counts as a match needs care. Searching the raw bytes would make a word like "table" hit almost any page that has a table tag. I load each page into a QTextDocument and search its plain text, so tags and style rules do not count. The document title is not part of that text, so I put it in front, separated by a newline. Every word must occur somewhere in the two, compared without regard to case, and a word also matches inside a longer one.

Take a page "/print.htm" titled "Printing" whose text is "Set the margins of the Printer here." Today a reader thinking of "printer  margins" has no place to type it. With the search, simplified() and split() turn that input into the words "printer" and "margins", both are found, and the list gets one entry reading "Printing". Clicking it opens the page and selects "Printer". For "printer ink" the word "ink" is missing, so the page is left out, and if no other page matches, the list says "No pages found".

That message is an ordinary item with Qt::NoItemFlags and no page stored in it. Open returns when the stored page is empty, so the message can never lead to a page even if a click or activation does arrive. A page without a title is listed under its name inside the file, because a blank row would be useless. A page that cannot be read is skipped, and the search carries on with the others.

Selecting the word has a subtle trap. The reader may search for one thing, start typing another and then click a result of the first search. If Open took the words from the field, it would look for text that has nothing to do with the list. Each item therefore stores the words that produced it. Open moves the cursor to the start, because the page may already be the one shown with the cursor further down, and then tries the words in order until one is found. If the words occur only in the title, the page simply opens with nothing selected.

Ending a search must bring back the view from before it. The tree is probably hidden already for help files whose contents are missing or trivial, so showing it unconditionally would put an empty pane in front of the reader. Search records whether the tree was hidden at the moment the list takes its place, and Leave restores exactly that state. A second search while the list is up must not overwrite the record, since the tree is hidden by then for another reason. That is why the recording sits under the isHidden() check.

I run the search on Enter and not on each keystroke. Every run reads and parses all the topics, and doing that for "p", "pr" and "pri" is wasted work whose results nobody wants. Emptying the field is different: it means the reader is done, so textChanged with an empty string calls Leave at once. Pressing Enter on "   " gives no words after simplified(), and it is treated the same way, not as a search that matches every page.

The Contents button needs to take part. With the results in place of the tree, a button with that label would be misleading if the tree stayed away. Connecting its triggered signal to the field's clear() is enough, because clearing a filled field emits textChanged and so goes through Leave. With an empty field nothing happens beyond what the button already does. The clear button inside the field takes the same route, and QKeySequence::Find moves the focus to the field and selects its old text.

The splitter has to know about the third widget. The list goes between the tree and the browser, which moves the browser from index 1 to index 2, so the stretch factor has to follow it. Otherwise the list would take the extra width. The sizes become 250, 250 and 610. Since the tree and the list are not shown together, the visible widths still add up to 860. The comment there speaks of two widths, so it needs rewording.

The list is hidden in its own constructor, before it enters the splitter, so a fresh window shows the same panes as now. The field is an additional toolbar widget after Forward, and the order of the existing actions does not change. One thing I still have to check by hand is that the browser, and not the new field, has the keyboard focus when a window first opens. The browser is probably created earlier, which should settle it.

A test should open a help file, type a word known to be on one page, send Enter and check that the list is shown, the tree is hidden and the matching title is present. Activating the entry should change Browser()->source() and leave the word as the selected text. Further cases worth pinning down are a nonsense word giving the single message, a word that occurs only as a tag name giving no match on that account, and clearing the field restoring the tree. The last one should also run twice in a row without clearing in between, because that is where the remembered state could go wrong.

@@ -4,7 +4,8 @@
  * a new one, hands it to the current owner window through OwnHelp, and then shows the page.
  * Registry keeps a guarded pointer to each window made, and each window's destructor takes itself
  * out of it. Inside a window, ChmBrowser resolves every link against the page shown and reads its
- * bytes from the ChmFile that the window shares. OwnerWatch moves a window to the next owner once
+ * bytes from the ChmFile that the window shares. ResultList searches the pages of that file and
+ * lists the matches in place of the contents. OwnerWatch moves a window to the next owner once
  * the owner it was given hides.
  */
 #include "HelpViewer.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -135,6 +138,85 @@
 
 QString ToQString(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The pages of the help file that contain every word searched for. The list takes the place of
+// the contents tree while a search lasts, and afterwards leaves the tree as it found it.
+class ResultList : public QListWidget {
+public:
+    ResultList(std::shared_ptr<ChmFile> File, QWidget *Contents, QTextBrowser *Browser, QWidget *Parent)
+        : QListWidget(Parent), file(std::move(File)), contents(Contents), browser(Browser)
+    {
+        hide();
+        connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { Open(item); });
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { Open(item); });
+    }
+
+    void Search(const QString &Text)
+    {
+        const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            Leave();
+            return;
+        }
+        clear();
+        for (const std::string &page : file->Topics()) AddIfMatching(page, words);
+        if (count() == 0) {
+            auto *none = new QListWidgetItem(tr("No pages found"), this);
+            none->setFlags(Qt::NoItemFlags);
+        }
+        // Only the first search of a row sees the tree as the reader had it.
+        if (isHidden()) {
+            contentsShown = !contents->isHidden();
+            contents->hide();
+            show();
+        }
+    }
+
+    void Leave()
+    {
+        if (isHidden()) return;
+        hide();
+        contents->setVisible(contentsShown);
+    }
+
+private:
+    // The words stay with each entry, since the search field may hold other text by the time the
+    // entry is opened.
+    static constexpr int WordsRole = Qt::UserRole + 1;
+
+    void AddIfMatching(const std::string &Page, const QStringList &Words)
+    {
+        std::string data;
+        if (!file->Read(Page, data)) return;
+        // Parsed first, so that tags and style rules are not searched.
+        QTextDocument doc;
+        doc.setHtml(ToQString(data));
+        QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const QString text = title + QLatin1Char('\n') + doc.toPlainText();
+        for (const QString &word : Words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return;
+        auto *item = new QListWidgetItem(title.isEmpty() ? ToQString(Page) : title, this);
+        item->setData(Qt::UserRole, ToQString(Page));
+        item->setData(WordsRole, Words);
+    }
+
+    void Open(QListWidgetItem *Item)
+    {
+        QString page = Item->data(Qt::UserRole).toString();
+        if (page.isEmpty()) return;
+        browser->setSource(PageUrl(page.toStdString()));
+        // The first word found in the text is selected; a word may also stand in the title alone.
+        browser->moveCursor(QTextCursor::Start);
+        const QStringList words = Item->data(WordsRole).toStringList();
+        for (const QString &word : words)
+            if (browser->find(word)) break;
+    }
+
+    std::shared_ptr<ChmFile> file;
+    QWidget *contents;
+    QTextBrowser *browser;
+    bool contentsShown = false;
+};
+
 std::string PagePart(const std::string &PageName)
 {
     size_t hash = PageName.find('#');
@@ -245,6 +327,14 @@
     QAction *home = bar->addAction(tr("Contents"));
     QAction *back = bar->addAction(tr("Back"));
     QAction *forward = bar->addAction(tr("Forward"));
+    auto *results = new ResultList(file, contents, browser, this);
+    auto *search = new QLineEdit(bar);
+    search->setPlaceholderText(tr("Search all pages"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    auto *find = new QAction(tr("Search"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
     // Both stay disabled until the browser reports history through the signals connected below.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -253,6 +343,17 @@
     connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Enter searches; an emptied field ends the search, and so does the Contents button, which
+    // empties it.
+    connect(search, &QLineEdit::returnPressed, results, [search, results] { results->Search(search->text()); });
+    connect(search, &QLineEdit::textChanged, results, [results](const QString &text) {
+        if (text.isEmpty()) results->Leave();
+    });
+    connect(home, &QAction::triggered, search, &QLineEdit::clear);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Activation and a single click both open an entry. An entry without a Local page, such as a
     // heading, opens nothing.
     connect(contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -266,11 +367,13 @@
 
     auto *split = new QSplitter(this);
     split->addWidget(contents);
+    split->addWidget(results);
     split->addWidget(browser);
-    split->setStretchFactor(1, 1);
-    // The two widths add up to the window's 860; the stretch factor gives any extra width to the
+    split->setStretchFactor(2, 1);
+    // The contents and the results are never shown together, so the width of either one and that
+    // of the browser add up to the window's 860; the stretch factor gives any extra width to the
     // browser.
-    split->setSizes({250, 610});
+    split->setSizes({250, 250, 610});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
